When the log cannot take what the streams write, the text vanishes without a trace. A full disk drops the rest of a line, and the next line is then glued to the fragment. Running out of memory drops the line in hand, and output past the limit on what is taken at the end is left out. Someone reading the log cannot tell that it has holes. The log should say, on a line of its own, how many bytes are missing and why, once it accepts writes again. If it never does, standard error should say so when the redirect ends.

The pump has four places where output is given up. In `put`, a `write` that returns zero or less makes the function return, and the rest of `text` is gone. In `takeOrDrop`, a `std::bad_alloc` empties `line`, and the bytes of the buffer that `take` has not reached yet go with it. In `run`, the drain after the stop ends once `drained` reaches `kDrainLimit`, whatever still waits in the pipe, and a `std::bad_alloc` while the last line in hand is put loses that line. Giving up is right in each case, because the program must neither hang nor die for its log. What is missing is any sign that it happened.

The write failure also does a second kind of damage. Suppose `put` gets "abcdef\n", the disk takes three bytes, and the next `write` fails with ENOSPC. The log now ends in "abc". When space is back and "next\n" arrives, the present lines append it directly, so the log reads "abcnext". That is a line nobody printed, and it misleads more than a gap would.

With the new lines the same input leaves "abc" in the file and counts 4 bytes as lost. The next `put` first writes a newline and then "ombrivane: 4 bytes missing from the log: No space left on device", and only then "next". The reader sees where the hole is, how large it is and what caused it.

I keep a running count, `lost`, and the error that began it, `lostErrno`. Every loss goes through a small function, `lose`, and `tellLoss` writes the note and resets the count. The note goes out before the next text, so it stands where the bytes are missing. If the note itself does not go through whole, the text behind it is counted as lost too and is not tried. Otherwise later output could land ahead of the note and the position would be wrong.

Telling each failure separately would be simpler, but it cannot work for the main case: the moment a write fails is the moment when a note cannot be written either. Accumulating until something gets through is also what the program's standard stream writes do, since they count dropped bytes and tell the count at the next write that succeeds. Retrying the failed text instead would mean holding an unbounded backlog while the disk is full, which I do not want in a log thread.

To start the note on its own line I need to know whether the last byte this pump wrote was a line feed. `midLine` records that after every write that takes anything, partial ones included. When `startAfresh` switches `out` to a fresh file, `midLine` has to become false, because the unfinished line stays behind in the old file. Another copy of the program may still interleave its own writes in a shared log; `midLine` speaks only for this pump.

The out-of-memory path needs an exact position. At present `takeOrDrop` cannot know how far `take` has come when the exception arrives. I let `take` advance a counter that belongs to the caller, so the loss is `line.size()` plus the bytes not yet taken. The counter must move immediately after a byte joins `line`, before the check against `kLongestLine`. If it moved only at the end of the iteration, a failure while writing out a long piece would count that byte twice.

This arithmetic is only right if `put` never throws after it has written something. The calls that can allocate are the escaping of the argument and `startAfresh`, and both come before the first write. I therefore build the note in a fixed local array with `snprintf`, not in a `std::string`. That also lets the note for a memory shortage go out while memory is still short.

The count is in bytes, but not quite the same bytes everywhere. After a failed write it is the text as the log would have held it, so an escaped control byte such as `\x1b` counts as four. After a memory failure it is the raw bytes. Converting one into the other would take a map between raw and escaped positions, which is too much for a figure that only says how big the hole is. A comment on the member states the difference.

The drain limit needs care, because reaching 1048576 bytes does not by itself mean that anything was left out. After the line in hand has been written, I read once more from the pipe, which is non-blocking by then. Only if that read returns bytes is there a loss. Its size is a lower bound, since a child may still be writing, so the note says "at least". If the read returns 4096, for example, the log ends with "ombrivane: at least 4096 bytes missing from the log: still coming when the log was closed". Today it simply stops there.

The order at the end of `run` matters. The held line came before the surplus in the pipe, so it has to be put first, and the surplus is counted after it. A last `tellLoss` then covers a loss with no later line to carry its note. When nothing was lost, it writes nothing, and an unfinished last line still gets no line feed added to it.

A disk that stays full to the end leaves a count that the log can never show. `stop` joins the thread, so afterwards the count can be read safely from the caller's side. `OutputRedirect::end` has already put the standard streams back by then, so it writes the same sentence to standard error. A caller would notice this one extra line, and only in that case. I do not consider a return value, because that would alter the class declaration for something that only the user needs to know.

If several kinds of loss fall together before a note gets through, the note gives their sum and the first reason. The first cause is usually the one worth acting on, and a list of reasons would need more state than this deserves. A `write` that returns zero leaves `errno` unset, so I set it to EIO there; otherwise the note could carry a stale reason.

A test can lower the soft file size limit so that writes to the log fail partway, then raise it and write another line. It should pin down that the fragment ends with its own line feed, that the note has the right count, and that the later line follows intact. A second test can leave the limit low until `end` and expect the sentence on standard error. A third should check that an ordinary run, including one with an unfinished last line, gives exactly the bytes written and no note.

@@ -121,7 +121,8 @@
 // Reads what the streams write and appends it to the log, a line at a time with its
 // control bytes escaped, so that `cat` of the log cannot drive a terminal whatever a child
 // printed (a player echoing a hostile file name, say). Its thread blocks every signal: they
-// are the program's to handle.
+// are the program's to handle. What the log does not take (a full disk, no memory, too much
+// at the end) is counted, and told in the log at the next write that goes through.
 class LogPump {
   public:
     // Takes over log; false when no pipe or thread could be had (log not taken then).
@@ -160,6 +161,14 @@
         (void)!write(stopOut, "", 1);
         reader.join();
         for (int fd : {in, stopIn, stopOut, out}) close(fd);
+    }
+    // After stop(): the line that says what is missing from the log, where the log itself
+    // could not be told; empty when there is nothing to say.
+    std::string untold() const {
+        if (lost == 0) return std::string();
+        char note[kNoteSize];
+        describeLoss(note, sizeof note);
+        return note;
     }
 
   private:
@@ -191,26 +200,44 @@
         try {
             if (!line.empty()) put(platform::escapeControls(line));
         } catch (const std::bad_alloc&) {
-        }
+            lose(line.size(), ENOMEM);
+        }
+        // At the limit something may still wait, and more may follow it: how much is not
+        // known, only that it is no less than one more read gives.
+        if (drained >= kDrainLimit) {
+            const ssize_t more = read(in, buffer, sizeof buffer);
+            if (more > 0) {
+                cut = true;
+                lose(static_cast<size_t>(more), 0);
+            }
+        }
+        tellLoss();
     }
 
     // Out of memory, the line in hand is lost rather than the program: an exception that
     // left this thread would end the process.
     void takeOrDrop(const char* bytes, size_t n) {
+        size_t taken = 0;
         try {
-            take(bytes, n);
+            take(bytes, n, &taken);
         } catch (const std::bad_alloc&) {
+            // The rest of the bytes goes with the line.
+            lose(line.size() + (n - taken), ENOMEM);
             std::string().swap(line);
         }
     }
 
-    void take(const char* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\n') {
+    // Counts in *taken the bytes that are in the line in hand or past it, so that the caller
+    // knows what an exception leaves behind.
+    void take(const char* bytes, size_t n, size_t* taken) {
+        while (*taken < n) {
+            if (bytes[*taken] == '\n') {
                 put(platform::escapeControls(line) + "\n");
                 line.clear();
+                ++*taken;
             } else {
-                line += bytes[i];
+                line += bytes[*taken];
+                ++*taken;
                 if (line.size() >= kLongestLine) {
                     put(platform::escapeControls(line));
                     line.clear();
@@ -226,13 +253,57 @@
         struct stat st;
         if (fstat(out, &st) == 0 && st.st_size > kLogLimit && st.st_size >= retryAt)
             startAfresh(st);
-        for (size_t done = 0; done < text.size();) {
-            ssize_t n = write(out, text.data() + done, text.size() - done);
+        // Nothing from here on throws: what is written is never counted as lost as well.
+        // Text whose note did not go through is not tried, or it would stand before the note.
+        const size_t done = tellLoss() ? writeOut(text.data(), text.size()) : 0;
+        if (done < text.size()) lose(text.size() - done, errno);
+    }
+
+    // Writes to the log as much as it takes: the number of bytes, errno set when not all.
+    size_t writeOut(const char* bytes, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = write(out, bytes + done, length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n == 0) errno = EIO;
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-    }
+        if (done > 0) midLine = bytes[done - 1] != '\n';
+        return done;
+    }
+
+    // Counts n bytes that do not reach the log. The first reason since the last note is the
+    // one told; error is 0 for what still came at the end.
+    void lose(size_t n, int error) {
+        if (lost == 0) lostErrno = error;
+        lost += n;
+    }
+
+    // Says in the log, on a line of its own, what was lost since the last note; false, errno
+    // set, when the note did not go through (it is tried again at the next write).
+    bool tellLoss() {
+        if (lost == 0) return true;
+        char note[kNoteSize];
+        note[0] = '\n';
+        describeLoss(note + 1, sizeof note - 1);
+        const char* text = midLine ? note : note + 1;
+        const size_t length = std::strlen(text);
+        if (writeOut(text, length) < length) return false;
+        lost = 0;
+        return true;
+    }
+
+    // The note, line feed included, in the caller's array: memory may be what ran out.
+    void describeLoss(char* note, size_t size) const {
+        std::snprintf(note, size, "ombrivane: %s%llu bytes missing from the log: %s\n",
+                      cut ? "at least " : "", lost,
+                      lostErrno != 0 ? std::strerror(lostErrno)
+                                     : "still coming when the log was closed");
+    }
+
+    // Room for a note with the longest reason the system gives.
+    static constexpr size_t kNoteSize = 256;
 
     // Through openLog, which starts the log afresh under the copies' lock, or finds that
     // another copy has; a log that cannot be started afresh goes on as it is for a while.
@@ -243,6 +314,7 @@
             (st.st_dev != current.st_dev || st.st_ino != current.st_ino)) {
             close(out);
             out = fresh;
+            midLine = false;
             retryAt = 0;
             return;
         }
@@ -256,6 +328,12 @@
     int in = -1, writeEnd = -1, stopIn = -1, stopOut = -1, out = -1;
     std::string logPath;
     off_t retryAt = 0;  // the size from which a start afresh is tried again
+    // Bytes lost and not told yet: as the log would have held them when a write failed, as
+    // the streams wrote them otherwise.
+    unsigned long long lost = 0;
+    int lostErrno = 0;     // why the first of them were lost
+    bool cut = false;      // the end came with more to read, so lost is a lower bound
+    bool midLine = false;  // what this pump wrote last did not end its line
     std::string line;
     std::thread reader;
 };
@@ -303,7 +381,12 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    if (pump) pump->stop();
+    if (pump) {
+        pump->stop();
+        // The log never took the note of what it lacks: the user's own stream is back.
+        const std::string untold = pump->untold();
+        if (!untold.empty()) platform::writeStandardStream(STDERR_FILENO, untold);
+    }
     pump.reset();
     // Once more where it stays readable: the screen has covered the first time.
     if (moved && !refusal.empty())
